A request's description prints its URL in full, however long it is. With a long query string, the headers, content, proxy and authorization that follow are hard to find in a log line. URLs of more than 300 characters should appear shortened in the description, with their beginning and end still readable and the number of omitted characters stated. Shorter URLs should read as they do today, and the request itself must keep its full URL.

`GetDescription` puts `FUrl` straight into the `Url=%s` position, between the method and the headers. Nothing limits its length, so one URL with a long query takes over the whole text. `TWapiWebCall` includes its request through `Request=%o`, so its own description probably becomes just as long. The parts that follow the URL are the ones a person often needs when checking how a call was set up, and they end up far to the right.

I want to shorten only what is printed. Cutting the value in the constructor or in `GetUrl` would be wrong, because the web call reads `GetUrl` and needs the real address. A file-local helper, `DescribedUrl`, used only by `GetDescription`, keeps the two apart and needs no new declaration. Dropping the query entirely would be simpler, but the last parameters often tell two similar calls apart. I therefore keep the first 200 and the last 60 characters, and state how many are omitted between them. Two long URLs that differ only in the middle can then have the same description, which I accept for a diagnostic text.

The limit is 300 characters, deliberately above the 260 that are kept. At 301 characters the helper omits 41 and inserts a marker of 30 characters, so the result is 290 characters long. Shortening therefore never makes the text longer, even just above the limit. A URL of exactly 300 characters is returned unchanged, as is an empty one. For a URL of 1000 characters, the present code prints all 1000 after `Url=`. The new code prints the first 200, then `...(740 characters left out)...`, then the last 60. The `Headers=` part follows directly after that.

`QString` counts UTF-16 units, and the URL is an arbitrary string here, so a cut could fall inside a surrogate pair. If the last unit of the beginning is a high surrogate, I move that cut back by one. If the first unit of the end is a low surrogate, I move that cut forward by one. The stated number comes from the adjusted positions, so it still matches what is missing: with a pair starting at index 199 of the 1000-unit URL, the marker says 741. The shortened URL is passed to `PureFormat` as an argument, just as `FUrl` is now, so percent escapes in it are treated no differently than before.

The field names, their order and the `Id` prefix stay the same, so only descriptions with a URL above the limit read differently. Tests should pin down a URL of 300 characters printed whole, one of 301 with 41 characters reported as left out, and a long one whose beginning, end and following `Headers=` part are all present. A further case should place a surrogate pair across each cut. The long case should also check that `GetUrl` still returns the complete string after the description has been built. Whether an existing test compares the description of a request with such a long URL still has to be checked, though I consider it unlikely.

@@ -10,6 +10,32 @@
 #include "foundation/text/PureFormat.h"
 
 #include <array>
+
+namespace {
+
+// A URL of more than DescribedUrlMax characters is described by its beginning and its end. The
+// limit lies well above the sum of both, so the shortened form is always the shorter one.
+constexpr qsizetype DescribedUrlMax = 300;
+constexpr qsizetype DescribedUrlHead = 200;
+constexpr qsizetype DescribedUrlTail = 60;
+
+// 1000 characters give the first 200, "...(740 characters left out)..." and the last 60.
+QString DescribedUrl(const QString& url)
+{
+    if (url.size() <= DescribedUrlMax)
+        return url;
+    qsizetype headEnd = DescribedUrlHead;
+    qsizetype tailStart = url.size() - DescribedUrlTail;
+    // A surrogate pair at a cut is left out whole instead of being split.
+    if (url.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (url.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return url.left(headEnd) + QStringLiteral("...(") + QString::number(tailStart - headEnd) +
+           QStringLiteral(" characters left out)...") + url.mid(tailStart);
+}
+
+} // namespace
 
 QString WapiMethodName(TWapiMethod method)
 {
@@ -80,8 +106,9 @@
 
 QString TWapiRequest::GetDescription()
 {
+    // Only this text shortens a long URL; GetUrl gives it whole.
     return WithIdPart(FId, PureFormat(QStringLiteral("Method=%s, Url=%s, Headers=%o, Content=%o, Proxy=%o, "
                                                      "Authorization=%o"),
-                                      WapiMethodName(FMethod), FUrl, FHeaders.get(), FContent.get(), FProxy.get(),
-                                      FAuthorization.get()));
+                                      WapiMethodName(FMethod), DescribedUrl(FUrl), FHeaders.get(), FContent.get(),
+                                      FProxy.get(), FAuthorization.get()));
 }
